In the code-table test, the sizes of the distance and repeat tables are bare numbers, stated once in the total LZ table size and again where the codes are built. The lengths of an LZ block are joined by nested pairwise calls that hide the order of the tables. State each size once and make the order easy to read, with the same test data and checks.

The test describes the layout of an LZ block in two places that have to agree. `kLzTableSize` is written as `298 + 48 + 28`, although `kMainSymbols` already holds the 298 on the line above it. The test body then repeats 48 and 28 as bare arguments to `CodeOf` for `dist` and `rep`. Nothing in the constant says which number belongs to which table, so a reader has to match them by value.

The second awkward spot is `Concat(Concat(main.Lengths(), dist.Lengths()), rep.Lengths())`. `Concat` joins exactly two vectors, so three tables need a nested call, and each argument has to ask for its `Lengths()` separately. The order matters here, because a code length is identified only by its position in the joined vector. That order should be readable at a glance, so I want the call to list the three codes flat, from main to distance to repeat.

I give the two remaining sizes names, `kDistSymbols` and `kRepeatSymbols`, and derive `kLzTableSize` from the three named sizes. I replace `Concat` with `LengthsOf`, which takes a list of codes and appends the lengths of each in turn. Adding a third parameter to `Concat` would also flatten the call, but it would tie the helper to exactly three vectors and still repeat `Lengths()` for each one. A struct holding the three codes is another option, but it would change every place that writes a symbol through `main` or `dist`, which is too much for this gain. The list holds pointers, so no code is copied, and the codes are locals that outlive the call. A vector parameter accepts a braced list just as `CodeOf` does, so no new include is needed.

The values do not move. Today the sum is 374, and 298 plus 48 plus 28 through the named constants is 374 as well. In the joined vector the main lengths fill indices 0 to 297, the distance lengths 298 to 345 and the repeat lengths 346 to 373. Distance symbol 5, for example, sits at index 303 under the nested calls, and `LengthsOf({&main, &dist, &rep})` puts it at 303 too. An empty list would give an empty vector, though the test has no use for that case.

The assertion that `lz.size()` equals `kLzTableSize` stays and remains useful: it fails if a table is left out of the list, or if a code is built with a size other than its constant. It cannot catch two tables listed in the wrong order, because the total would still be 374. That mistake should instead surface when the archive is extracted, since the reader would probably rebuild the wrong codes. No new case is needed, because the packed stream is meant to stay identical and the existing test already pins it down.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kMainSymbols = 298;
-constexpr int kLzTableSize = 298 + 48 + 28;
+constexpr int kDistSymbols = 48;
+constexpr int kRepeatSymbols = 28;
+// An LZ block sends the main, distance and repeat lengths in this order.
+constexpr int kLzTableSize = kMainSymbols + kDistSymbols + kRepeatSymbols;
 constexpr int kAudioSymbols = 257;
 
 RarHuffmanCode CodeOf(size_t symbols, const std::vector<int>& used)
@@ -43,10 +46,15 @@
     }
 }
 
-std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+// The code lengths of `codes` one table after another, as a block sends them.
+std::vector<uint8_t> LengthsOf(const std::vector<const RarHuffmanCode*>& codes)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    std::vector<uint8_t> all;
+    for (const RarHuffmanCode* code : codes) {
+        const std::vector<uint8_t>& lengths = code->Lengths();
+        all.insert(all.end(), lengths.begin(), lengths.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -57,10 +65,10 @@
 TEST(RarCodeTables, LengthsPastTheTableSizeCarryOver)
 {
     const RarHuffmanCode main = CodeOf(kMainSymbols, {'a', 'b', 269, 270});
-    const RarHuffmanCode dist = CodeOf(48, {0, 5});
-    const RarHuffmanCode rep = CodeOf(28, {});
+    const RarHuffmanCode dist = CodeOf(kDistSymbols, {0, 5});
+    const RarHuffmanCode rep = CodeOf(kRepeatSymbols, {});
     const RarHuffmanCode audio = CodeOf(kAudioSymbols, {0, 256});
-    const std::vector<uint8_t> lz = Concat(Concat(main.Lengths(), dist.Lengths()), rep.Lengths());
+    const std::vector<uint8_t> lz = LengthsOf({&main, &dist, &rep});
     ASSERT_EQ(lz.size(), size_t(kLzTableSize));
 
     RarBitWriter w;
